A Paradox field's definition size can be nonsense when the field is malformed or only partly filled in. A blob field whose record bytes are not set yet, or are too few for its blob pointer, answers a negative size. A BCD field whose size byte is above 32 answers that number as its decimals, although the record size calculation rejects it. Such sizes can end up in a table structure. A size that the type cannot have should answer 0, and a blob whose record bytes are still unset should be judged by its header size byte. Answers for well-formed fields must stay the same.

DefinitionSize gives the size that a field definition carries, and it trusts its inputs completely. For alpha, bytes and BCD fields it returns SizeByte as it stands. For blobs it returns LeaderSize(), which is Bytes minus ParadoxBlobPointerSize, with no lower limit. ParadoxFieldBytes, in contrast, checks the size byte against the type and answers 0 when the two do not go together. So the two functions can disagree about the same malformed field.

The blob case is the more visible one. Bytes starts at 0 in TParadoxField and is filled in separately from Type and SizeByte. The comment above DefinitionSize even admits that the leader depends on Bytes already being set. Take a Graphic field with SizeByte 42 and Bytes still 0: today DefinitionSize answers 0 minus 10, which is -10. A negative leader has no meaning, and nothing in the result tells the caller that the field was simply not finished.

The same subtraction goes wrong when the size itself is bad. For a Memo with size byte 10, ParadoxFieldBytes answers 0, because a memo needs at least one leader byte. If that 0 is stored in Bytes, DefinitionSize turns it into -10 again. The rejection that ParadoxFieldBytes expresses as 0 therefore comes out of DefinitionSize as a negative number.

For BCD the size byte holds the decimals, and ParadoxFieldBytes accepts 0 to 32 of them. A BCD field with size byte 40 gets 0 record bytes, yet DefinitionSize still reports 40 decimals. The code that builds a table structure copies DefinitionSize into its field list next to DataType, so a bad number can travel on from there. Whether an earlier check always stops such a field first still has to be checked, but this function should not depend on it.

I want one rule for which size bytes a type can have, and both functions should use it. The switch in ParadoxFieldBytes already contains that rule, mixed with the byte count it returns. I take the conditions out into a small file-local predicate, SizeFits, which answers yes or no for a type code and a size byte. ParadoxFieldBytes then becomes short: 0 when the size does not fit, ParadoxBCDSize for BCD, and otherwise the size byte itself.

A smaller alternative would be for DefinitionSize to call ParadoxFieldBytes and compare the result with 0. That would give the right answer for BCD, but it reads oddly, because it asks for a byte count in order to learn whether a number of decimals is allowed. Repeating the limit of 32 in DefinitionSize would be worse, since the two limits could drift apart. A named predicate says what is being asked and keeps the limits in one place.

The blob branch cannot simply use the predicate on SizeByte. Code may rightly fill in Bytes and leave SizeByte at 0, and with 20 in Bytes that field gets a leader of 10 today. Rejecting it because its size byte does not fit would break a case that works. So Bytes stays the first source whenever it is positive. When it is not, DefinitionSize works out the record bytes from Type and SizeByte through ParadoxFieldBytes, subtracts the pointer size and limits the result to 0 from below.

With that, the Graphic field with size byte 42 and Bytes still 0 answers 32, which is what it would answer once Bytes is 42. The Memo with size byte 10 and Bytes 0 answers 0 instead of -10, because ParadoxFieldBytes still rejects that size. A blob whose Bytes holds 7 answers 0 instead of -3. Here I do not fall back to the size byte, because Bytes has been set, and replacing a value that somebody stored would hide a mistake rather than handle a missing value.

For the BCD field, size byte 40 now gives 0, while 32 still gives 32 and 0 still gives 0. I accept that 0 is also a legal number of decimals, so DefinitionSize alone does not distinguish an invalid BCD field from one without decimals. ParadoxFieldBytes makes that distinction, since it answers 17 for the legal field and 0 for the other. Throwing an exception is not attractive either, because DefinitionSize is a plain query that already uses 0 for types without a size.

The results of ParadoxFieldBytes must not move at all, because the header reading and the structure code both fill Bytes from it. The comparisons keep their exact bounds: equality with 1, 2, 4 or 8 for the fixed types, strictly greater than the pointer size for Memo, and greater than or equal to it for the other blobs. For alpha and bytes fields the predicate asks for a size above 0. This changes nothing, because a size byte of 0 already produces 0 today, and it fits the reading of 0 as a size the type cannot have.

I leave LeaderSize() alone. It is an inline helper in the header, and record code probably uses it on fields whose Bytes is already valid. The comments need care, though. The one above DefinitionSize must no longer say that Bytes has to be set first, and the explanation of the Memo and Graphic limits belongs with the predicate. The new call to std::max also needs the algorithm header.

Tests should pin DefinitionSize for a blob with Bytes at 0 and a valid size byte, for one with an impossible size byte, and for one with Bytes between 1 and 9. They should also cover BCD at 0, 32 and 33, where the last one answers 0. A blob with Bytes 20 and no size byte should still give 10. For ParadoxFieldBytes, sizes on both sides of each bound are worth checking, especially 10 and 11 for Memo and Graphic, so that the shared rule is shown to keep its present limits.

@@ -4,6 +4,47 @@
  * give, and the lowest table level that has the code.
  */
 #include "platform/db/paradox/ParadoxField.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a field of the type can have the size byte. Fixed-size types accept only their one size
+// byte. A memo needs at least one leader byte while the other blob types may have none: size 10
+// fits Graphic but not Memo, and 11 fits both. For BCD the size byte counts decimals.
+bool SizeFits(uint8_t type, uint8_t sizeByte) {
+    switch (type) {
+    case ParadoxType::Alpha:
+    case ParadoxType::Bytes:
+        return sizeByte > 0;
+    case ParadoxType::Logical:
+        return sizeByte == 1;
+    case ParadoxType::Short:
+        return sizeByte == 2;
+    case ParadoxType::Date:
+    case ParadoxType::Long:
+    case ParadoxType::Time:
+    case ParadoxType::AutoInc:
+        return sizeByte == 4;
+    case ParadoxType::Money:
+    case ParadoxType::Number:
+    case ParadoxType::Timestamp:
+        return sizeByte == 8;
+    case ParadoxType::BCD:
+        return sizeByte <= 32;
+    case ParadoxType::Memo:
+        return sizeByte > ParadoxBlobPointerSize;
+    case ParadoxType::Blob:
+    case ParadoxType::FmtMemo:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        return sizeByte >= ParadoxBlobPointerSize;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TParadoxField::IsBlob() const {
     switch (Type) {
@@ -60,52 +101,30 @@
     }
 }
 
-// A BCD field answers its decimals, since that is what its size byte holds; a blob's leader
-// depends on Bytes already being set, so 20 bytes gives 10.
+// A BCD field answers its decimals, since that is what its size byte holds, or 0 if there are too
+// many. A blob answers its leader, so 20 bytes gives 10; while Bytes is not set, the size byte
+// decides. A blob too short for its pointer gives 0, not a negative leader.
 int TParadoxField::DefinitionSize() const {
     switch (Type) {
     case ParadoxType::Alpha:
     case ParadoxType::Bytes:
     case ParadoxType::BCD:
-        return SizeByte;
+        return SizeFits(Type, SizeByte) ? SizeByte : 0;
     default:
-        return IsBlob() ? LeaderSize() : 0;
+        break;
     }
+    if (!IsBlob())
+        return 0;
+    const int bytes = Bytes > 0 ? Bytes : ParadoxFieldBytes(Type, SizeByte);
+    return std::max(bytes - ParadoxBlobPointerSize, 0);
 }
 
-// Fixed-size types accept only their one size byte. A memo needs at least one leader byte while
-// the other blob types may have none: size 10 gives 0 for Memo but 10 for Graphic, and 11 gives 11
-// for both. BCD is always 17 bytes for 0 to 32 decimals.
+// A size byte that fits its type is the number of record bytes, except that BCD is always 17 bytes
+// for 0 to 32 decimals.
 int ParadoxFieldBytes(uint8_t type, uint8_t sizeByte) {
-    switch (type) {
-    case ParadoxType::Alpha:
-    case ParadoxType::Bytes:
-        return sizeByte;
-    case ParadoxType::Short:
-        return sizeByte == 2 ? 2 : 0;
-    case ParadoxType::Date:
-    case ParadoxType::Long:
-    case ParadoxType::Time:
-    case ParadoxType::AutoInc:
-        return sizeByte == 4 ? 4 : 0;
-    case ParadoxType::Money:
-    case ParadoxType::Number:
-    case ParadoxType::Timestamp:
-        return sizeByte == 8 ? 8 : 0;
-    case ParadoxType::Logical:
-        return sizeByte == 1 ? 1 : 0;
-    case ParadoxType::BCD:
-        return sizeByte <= 32 ? ParadoxBCDSize : 0;
-    case ParadoxType::Memo:
-        return sizeByte > ParadoxBlobPointerSize ? sizeByte : 0;
-    case ParadoxType::Blob:
-    case ParadoxType::FmtMemo:
-    case ParadoxType::Ole:
-    case ParadoxType::Graphic:
-        return sizeByte >= ParadoxBlobPointerSize ? sizeByte : 0;
-    default:
+    if (!SizeFits(type, sizeByte))
         return 0;
-    }
+    return type == ParadoxType::BCD ? ParadoxBCDSize : sizeByte;
 }
 
 int ParadoxTypeLevel(uint8_t type) {
